The feedback pictures (right word, wrong entry, typed letters, too few coins, level list after Next) are taken in English and Russian, but only with standard tiles, so nobody sees how the board answers a player who chose big tiles. They should be taken with big tiles too, in both languages. The pictures and test names that exist today must keep their names. With twice as many pictures to look through, each feedback test should also confirm from the board, the keyboard speller or the save file that its moment really happened.

The feedback tests are parameterised by a single int, the language index. FeedbackShots derives from WithParamInterface<int>, lang() turns 2 into "ru" and anything else into "en", and the suite is instantiated with Values(0, 2). The tile size is no part of the parameter. Four of the tests pass a literal 0 for it in calls such as open(0, GetParam(), 0, {}), and the level list test assigns PlayScene::sizeTiles = 0 directly.

So the board's answers to the player are drawn with standard tiles and with no others. PlayScene::sizeTiles has a second value, 1 for big tiles, and CreateTextTile swaps in a different tile template for it. The coins, the shake and the waiting letter therefore appear over a different grid there. That is the gap I want to close.

The parameter has to carry both values, so I replace the int with a small struct, FeedbackCase, holding the language, the size, a tag for the picture names and a name for the test. I could use ::testing::Combine over languages and sizes, but then the names would have to be computed from two numbers, and a reader would have to work out which picture belongs to which run. Four rows written out are easier to read, and the file already describes its other shots with structs of this sort.

Existing names have to survive. Today the Russian right-word test saves feedback-right-ru and is called Russian. The row {"Russian", "ru", 2, 0} gives the same two names, because shotName("right") builds "feedback-" + "right" + "-" + "ru". The new row {"BigRussian", "big-ru", 2, 1} opens the board with size 1 and saves feedback-right-big-ru, so a big-tile run cannot overwrite a standard picture. GoogleTest takes no hyphens in parameter names, which is why the test name and the tag are separate fields.

Several helpers keep the tests short. openFresh(level) opens a level in the run's language and size with no word solved, which four of the tests need. pick(english, russian) replaces the ru ? ... : ... choices in the typing test. slot() is the index into the per-language arrays of the save, and saved() returns a record freshly read from the save file.

The second half of the need is that most of these tests assert very little. The right-word test saves two pictures and checks nothing itself, and the same goes for the one about too few coins. If a tap sequence stopped solving the word, the picture would show an idle board and only a person looking at it would notice. Doubling the number of pictures makes that less likely to be spotted, so I add checks of state that the components already expose.

For the right word, MAINCreatorTiles::AC counts the solved words of the level. It should be 0 after openFresh(0) and 1 by the first picture, 12 steps after the last tap, since the board compares the field with its words on every frame. A match also credits coins and saves them, so the balance in the save file must be higher than before the taps. I compare with the balance read beforehand and do not fix the reward, because the amount is not what this test is about.

For the wrong entry, the existing check that the field box is displaced stays. I add that AC is still 0. A displaced box shows that the shake is running, and an unchanged count shows that the three mixed slices did not solve a word by accident.

The typing test gains the most. KeyboardSpelling exposes pending(), refusals() and lastRefused(), all with upper-case letters, and CreateTextTile keeps the selected slices in Tpreslice. In English the keys n, o, l should leave one selected slice, NO, a waiting L and no refusals. In Russian the same check reads ЛЕ and Ц.

The next key, x, continues nothing. After it L should still be waiting, refusals() should be 1 and lastRefused() should be X. Backspace then drops only the waiting letter, so pending() becomes empty while the one slice stays selected. After q there should be 2 refusals, the last one being Q, and still no waiting letter. These values follow from the component's documented rules and from the test's own comment about Backspace, and they depend on the keys and slices, not on the tile size.

For too few coins, the balance is set to 20 and a small hint is requested. A refused hint must not charge anything, so the saved balance has to equal poor.coins afterwards. It must not record a hint either, so indexTakeHintSmall for the language has to stay empty. I read the file again for this, because the components write their own records and the last write wins.

For the level list, the save starts with 46 completed levels. Solving the last word closes the level, which raises that counter by one, so after NextButton leads to the level selection the file should say 47. I check it once the new screen is up, by which point the level has certainly been closed. The picture is meant to show exactly this progress.

Some things cannot be settled from these tests alone. The big grid is probably taller, so more taps will need scrolling, but tap() already scrolls to its tile, which should cover the long run through every word of level 47. The flying coins may also travel a different distance with big tiles, so the picture taken nine steps later could show them slightly earlier or later in their flight. I assert nothing about their position for that reason. The text-fit check on the waiting-letter picture applies to the big runs as well.

The step counts, the taps and the order of the pictures remain as they are, so the standard runs should give the same frames as now. The new checks only read state: saved() loads the file into a local record, and the other values come from accessors and public members. The one comment that becomes false is the one describing the class as covering English and Russian alone, and it gets the tile sizes and the reason for the checks.

@@ -214,10 +214,38 @@
     shootChecked("complete-en");
 }
 
-// The moments the board answers the player, mid-animation, in English and Russian.
-class FeedbackShots : public BoardShots, public ::testing::WithParamInterface<int> {
+// One run of the feedback shots. `language` and `size` mean what they mean in ShotCase. `tag` ends
+// the name of every PNG of the run, so no two runs may share one. `testName` names the run's tests
+// and is kept apart from the tag, since GoogleTest takes no hyphens there.
+struct FeedbackCase {
+    const char* testName;
+    const char* tag;
+    int language, size;
+};
+
+// The moments the board answers the player, mid-animation, in English and Russian, with standard
+// and with big tiles. Each test also checks what the board, the keyboard speller or the save file
+// says of its moment, so a picture that missed it does not pass for a good one.
+class FeedbackShots : public BoardShots, public ::testing::WithParamInterface<FeedbackCase> {
 protected:
-    std::string lang() const { return GetParam() == 2 ? "ru" : "en"; }
+    // Opens `level` in the run's language and tile size, with no word solved.
+    void openFresh(int level) { open(level, GetParam().language, GetParam().size, {}); }
+    // The text for the run's language.
+    const char* pick(const char* english, const char* russian) const {
+        return GetParam().language == 2 ? russian : english;
+    }
+    // The run's place in the save's per-language arrays.
+    size_t slot() const { return static_cast<size_t>(GetParam().language); }
+    std::string shotName(const std::string& moment) const {
+        return "feedback-" + moment + "-" + GetParam().tag;
+    }
+    // The save file as it is now. The board's components write their own records, so a record
+    // read earlier may be out of date.
+    static SaveValue saved() {
+        SaveValue s;
+        s.LoadSave();
+        return s;
+    }
     void tapAnywhere(const std::string& name) {
         runtime->layout();
         eng::View* v = runtime->root().find(name);
@@ -228,18 +256,23 @@
 };
 
 TEST_P(FeedbackShots, RightWordMidFlight) {
-    open(0, GetParam(), 0, {});
+    openFresh(0);
+    const int32_t coinsBefore = saved().coins;
+    ASSERT_EQ(board().AC, 0);
     for (auto* t : tilesOf(2)) tap(*t);
     // The last tap already ran one step, so this shot falls 12 steps, 0.2 seconds, after it, and
     // the next one 21 steps after it.
     steps(11);
-    shoot("feedback-right-" + lang());
+    // The word counts as solved and its coins are saved while they are still being drawn in flight.
+    EXPECT_EQ(board().AC, 1);
+    EXPECT_GT(saved().coins, coinsBefore);
+    shoot(shotName("right"));
     steps(9);  // the coins have reached the pill, which pulses with the new balance
-    shoot("feedback-coins-arrived-" + lang());
+    shoot(shotName("coins-arrived"));
 }
 
 TEST_P(FeedbackShots, WrongEntryMidShake) {
-    open(0, GetParam(), 0, {});
+    openFresh(0);
     // Slices of two words are mixed so that the entry spells neither.
     tap(*tilesOf(0)[0]);
     tap(*tilesOf(1)[0]);
@@ -247,59 +280,77 @@
     steps(3);
     // A zero offset would mean the box is not displaced and the shot misses the shake.
     EXPECT_NE(runtime->root().find("FieldBox")->clip.offsetX, 0);
-    shoot("feedback-wrong-" + lang());
+    // The mixed slices must not have solved a word by accident.
+    EXPECT_EQ(board().AC, 0);
+    shoot(shotName("wrong"));
 }
 
 // Typed on the keyboard: a letter waiting for its partner after the selected slices, then a
 // letter that continues nothing, mid-shake.
 TEST_P(FeedbackShots, TypedLetters) {
-    open(0, GetParam(), 0, {});
+    openFresh(0);
     auto& keys = *runtime->root().find("Board")->get<KeyboardSpelling>();
-    const bool ru = GetParam() == 2;
+    const std::vector<std::string>& selected = board().createText->Tpreslice;
     // Two letters make a slice, so the third is left waiting for its partner. The keys go straight
     // to the component with no steps in between.
-    for (const char* key : ru ? std::vector<const char*>{"л", "е", "ц"} : std::vector<const char*>{"n", "o", "l"})
-        keys.key(key);
+    for (const char* key : {pick("n", "л"), pick("o", "е"), pick("l", "ц")}) keys.key(key);
     steps(2);
-    shootChecked("feedback-typed-waiting-" + lang());
-    keys.key(ru ? "ы" : "x");
+    // The speller and the selected slices are in upper case, whatever was typed.
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], pick("NO", "ЛЕ"));
+    EXPECT_EQ(keys.pending(), pick("L", "Ц"));
+    EXPECT_EQ(keys.refusals(), 0);
+    shootChecked(shotName("typed-waiting"));
+    keys.key(pick("x", "ы"));
     steps(4);
-    shoot("feedback-typed-waiting-shakes-" + lang());
+    // The refused letter leaves the waiting one where it is.
+    EXPECT_EQ(keys.pending(), pick("L", "Ц"));
+    EXPECT_EQ(keys.refusals(), 1);
+    EXPECT_EQ(keys.lastRefused(), pick("X", "Ы"));
+    shoot(shotName("typed-waiting-shakes"));
     // Backspace takes back the waiting letter, so the next key is refused on its own, not as a
     // partner.
     keys.key("\b");
-    keys.key(ru ? "щ" : "q");
+    EXPECT_EQ(keys.pending(), "");
+    EXPECT_EQ(selected.size(), 1u);
+    keys.key(pick("q", "щ"));
     steps(4);
-    shoot("feedback-typed-refused-" + lang());
+    EXPECT_EQ(keys.pending(), "");
+    EXPECT_EQ(keys.refusals(), 2);
+    EXPECT_EQ(keys.lastRefused(), pick("Q", "Щ"));
+    shoot(shotName("typed-refused"));
 }
 
 TEST_P(FeedbackShots, NotEnoughCoins) {
-    open(1, GetParam(), 0, {});
+    openFresh(1);
     // open() saved 1260 coins, so the balance is lowered after it. Loading first keeps the rest of
     // the save.
-    SaveValue poor;
-    poor.LoadSave();
+    SaveValue poor = saved();
     poor.coins = 20;
     poor.ValueSave();
     // A rewarded video on offer, as the ad manager shows it once one is ready.
     runtime->root().findPath("Board/BottomBar/RewardButton")->setActive(true);
     board().get->ForBigHint(1);
     steps(12);
-    shoot("feedback-coins-" + lang());
+    // A refused hint costs nothing and is not recorded as shown.
+    const SaveValue after = saved();
+    EXPECT_EQ(after.coins, poor.coins);
+    EXPECT_TRUE(after.indexTakeHintSmall[slot()].empty());
+    shoot(shotName("coins"));
 }
 
 TEST_P(FeedbackShots, LevelListAfterNext) {
     // The fixture registers just the board; NextButton needs this screen to lead to.
     runtime->registerScreen(ScreenIndex::LevelSelection, buildLevelSelectionScreen);
-    LangList::translate = GetParam();
+    LangList::translate = GetParam().language;
     SaveValue s;
     s.rate = true;
-    s.languageCount = GetParam();
+    s.languageCount = GetParam().language;
     // With 46 levels ended, index 46 is the one now being played, and finishing it moves the
     // progress on.
-    s.progress_ended_levels[static_cast<size_t>(GetParam())] = 46;
+    s.progress_ended_levels[slot()] = 46;
     s.ValueSave();
-    PlayScene::sizeTiles = 0;
+    PlayScene::sizeTiles = GetParam().size;
     LevelBulding::indexT = 46;
     LevelBulding::translateTextLevel = "level 47";
     runtime->openScreen(ScreenIndex::Board);
@@ -315,8 +366,15 @@
     tapAnywhere("NextButton");
     steps(2);
     ASSERT_EQ(runtime->currentScreen(), ScreenIndex::LevelSelection);
-    shoot("feedback-levels-after-next-" + lang());
-}
-
-INSTANTIATE_TEST_SUITE_P(Board, FeedbackShots, ::testing::Values(0, 2),
-                         [](const auto& info) { return info.param == 2 ? "Russian" : "English"; });
+    // The list is drawn from the save, which must have the finished level in it.
+    EXPECT_EQ(saved().progress_ended_levels[slot()], 47);
+    shoot(shotName("levels-after-next"));
+}
+
+// The standard runs carry no size in their names; the big ones say so in both.
+INSTANTIATE_TEST_SUITE_P(Board, FeedbackShots,
+                         ::testing::Values(FeedbackCase{"English", "en", 0, 0},
+                                           FeedbackCase{"Russian", "ru", 2, 0},
+                                           FeedbackCase{"BigEnglish", "big-en", 0, 1},
+                                           FeedbackCase{"BigRussian", "big-ru", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.testName); });
